The code that resolves a pass phrase argument says the same things several times. The refusals for an unreadable file and for a phrase that is too long are each written out twice. The prefixes @text:, @file: and @env: are each matched as text and then cut off by a separately counted number. The prompt dialogue sits inside the function that otherwise only picks the source. Please remove this duplication and give the prompt the same standing as the file and environment sources. Phrases, refusals, their wording and their order must stay exactly as they are.

`PassPhrase` decides where a phrase comes from and then gets it. For @file: and @env: it hands the work to `FromFile` and `FromEnvironment`, but for @prompt it does the asking itself, so half of its body is a dialogue and the other half a choice. Around that, a few small facts are stated more than once, and nothing keeps the copies in step.

The clearest case is the prefixes. The code tests `text.starts_with(L"@text:")` and then returns `text.substr(6)`, does the same for @file:, and uses 5 for @env:. Each number is the length of the literal beside it, counted by hand. If somebody renames a prefix or copies a line for a new source, the number can easily stay behind, and the compiler has no reason to complain. The result would be a path or variable name with a character too many or too few, and the refusal would then blame the user's input.

The refusals repeat in the same way. `FromFile` builds "cannot be read: " plus `Reason` once when the file does not open and once when reading fails. The text "holds more than a pass phrase" stands in both `FromFile` and `FromEnvironment`, each time behind its own comparison with `longest`. A change to either wording has to be made twice, or the user gets two texts for one problem.

I want one place for each of these. `Behind` tests a prefix and puts the remainder into `rest`, taking the length from `prefix.size()`. It answers with a `bool` and an out parameter, the same shape as `AskSecretly`, so it does not introduce a new idiom. `RejectUnread` composes the unreadable-file refusal from an error code, and `CheckLength` holds the comparison with its text. `FromPrompt` takes over the dialogue, which leaves `PassPhrase` as a plain list of sources.

I considered a table of prefixes and handlers, but there are only three, @text: needs no handler, and the handlers would all have to share one signature. That is more machinery than three conditions. I also leave the file and environment reads apart. They share the limit and its message, but one counts bytes and the other characters, and they fail in different ways, so a common reader would mostly consist of exceptions.

The two length comparisons are not spelled alike: the file path uses `count == longest`, the environment path `length >= longest`. `CheckLength` uses `>=` for both. `::ReadFile` is asked for at most `longest` bytes, so `count` cannot exceed 4096 and both operators give the same answer there. A file of 4095 bytes still passes this check and one of 4096 bytes is still refused. For a variable the wider operator is necessary, because a value of 4096 characters makes the call return 4097.

The error codes need some care, since the last error can be overwritten by the next platform call. When the file does not open, `::GetLastError()` is evaluated as an argument of `RejectUnread`, before anything else runs. After a failed read, the value saved in `error` before `::CloseHandle` is what goes in, as it does today. `RejectUnread` is marked `[[noreturn]]` like `Reject`, so the compiler still knows that `FromFile` does not continue with an invalid handle.

Some inputs show that the choice itself does not move. For `@env:NAME`, `substr(5)` gives `NAME` now, and `Behind` cuts at the size of `@env:`, which is also 5. `@text:@prompt` gives the phrase `@prompt` both ways, because the prefixes are still tested before the comparison with `@prompt`. `@envelope` matches no prefix, since the colon is missing, and is returned whole. A bare `@file:` still passes an empty path to `FromFile`. The encrypting command asks for two prompts while other calls rely on the default of one, so `twice` has to reach `FromPrompt` unchanged, and the second question must still be skipped when it is false.

Tests should pin down what must not shift: the remainder after each of the three prefixes, `@text:@prompt` and a different @ word as literal phrases, and sizes of 4095 and 4096 for both the file and the variable. A missing file should still be refused with "cannot be read: " and the system's reason. The prompt needs a terminal, so an automated test can probably cover only the "needs a terminal" refusal; the order of the two questions and the mismatch text are best checked by reading `FromPrompt`.

@@ -11,19 +11,35 @@
 // it counts as too long.
 constexpr DWORD longest = 4096;
 
+// Whether `text` begins with `prefix`; `rest` is then what stands behind it.
+bool Behind(const std::wstring& text, std::wstring_view prefix, std::wstring& rest) {
+  if (!text.starts_with(prefix)) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+[[noreturn]] void RejectUnread(const Arguments& arguments, std::size_t at, DWORD error) {
+  arguments.Reject(at, L"cannot be read: " + Reason(error));
+}
+
+// `length` is in the units of the buffer that was filled: bytes of a file, characters of a variable.
+void CheckLength(const Arguments& arguments, std::size_t at, DWORD length) {
+  if (length >= longest) arguments.Reject(at, L"holds more than a pass phrase");
+}
+
 std::wstring FromFile(const Arguments& arguments, std::size_t at, const std::wstring& path) {
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) arguments.Reject(at, L"cannot be read: " + Reason(::GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) RejectUnread(arguments, at, ::GetLastError());
   std::string bytes(longest, '\0');
   DWORD count = 0;
   const BOOL done = ::ReadFile(file, bytes.data(), longest, &count, nullptr);
   const DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  if (!done) arguments.Reject(at, L"cannot be read: " + Reason(error));
+  if (!done) RejectUnread(arguments, at, error);
   // A read that fills the whole buffer cannot tell a file of exactly 4096 bytes from a longer one,
   // so both are refused.
-  if (count == longest) arguments.Reject(at, L"holds more than a pass phrase");
+  CheckLength(arguments, at, count);
   bytes.resize(count);
   // The UTF-8 byte order mark is dropped so that it does not become part of the phrase.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
@@ -48,22 +64,12 @@
   if (!length && ::GetLastError()) arguments.Reject(at, L"names no variable of the environment");
   // When the value does not fit, the call returns the size it needs, including the terminator, so
   // a value of 4096 characters returns 4097 and is refused.
-  if (length >= longest) arguments.Reject(at, L"holds more than a pass phrase");
+  CheckLength(arguments, at, length);
   text.resize(length);
   return text;
 }
 
-}  // namespace
-
-std::wstring PassPhrase(const Arguments& arguments, std::size_t at, bool twice) {
-  const std::wstring& text = arguments.Text(at);
-  // The prefixes are tested before @prompt, so "@text:@prompt" gives the literal phrase "@prompt".
-  // Any other text, including one that begins with a different @ word, is taken as the phrase
-  // itself.
-  if (text.starts_with(L"@text:")) return text.substr(6);
-  if (text.starts_with(L"@file:")) return FromFile(arguments, at, text.substr(6));
-  if (text.starts_with(L"@env:")) return FromEnvironment(arguments, at, text.substr(5));
-  if (text != L"@prompt") return text;
+std::wstring FromPrompt(const Arguments& arguments, std::size_t at, bool twice) {
   std::wstring phrase, again;
   if (!AskSecretly(L"Pass phrase: ", phrase)) arguments.Reject(at, L"needs a terminal");
   // A second prompt that fails, or an answer that differs from the first, is refused; without
@@ -74,4 +80,19 @@
   return phrase;
 }
 
+}  // namespace
+
+std::wstring PassPhrase(const Arguments& arguments, std::size_t at, bool twice) {
+  const std::wstring& text = arguments.Text(at);
+  std::wstring rest;
+  // The prefixes are tested before @prompt, so "@text:@prompt" gives the literal phrase "@prompt".
+  // Any other text, including one that begins with a different @ word, is taken as the phrase
+  // itself.
+  if (Behind(text, L"@text:", rest)) return rest;
+  if (Behind(text, L"@file:", rest)) return FromFile(arguments, at, rest);
+  if (Behind(text, L"@env:", rest)) return FromEnvironment(arguments, at, rest);
+  if (text == L"@prompt") return FromPrompt(arguments, at, twice);
+  return text;
+}
+
 }  // namespace zt
